Ten of the additive generators each spell out their own harmonic loop, although they share three patterns: power-law levels on selected harmonics (odd, prime, even, Fibonacci), dispersed-phase spectra (tilt, bloom, formant, brilliance) and harmonic-by-harmonic build-ups (harmonic, saw). The dispersed ones write their top harmonic twice, so retuning one number and missing the other silently changes the phases. Please rework these ten so that each pattern is stated once and each generator shows just what is particular to it. The waves, their ids, order and frame counts, and the spectra they produce must stay as they are.

The generators in question fall into three groups that the code never names. `odd`, `prime`, `even` and `fibonacci` put `std::pow(k, e)` on some harmonics with phase 0. `spectralTilt`, `spectralBloom`, `formantPeaks` and `brilliance` put a computed level on a run of harmonics with `dispersedPhase`. `harmonicBuild` and `sawBuild` switch harmonics on one after another with the same `std::clamp` expression. A reader has to compare the loops to discover this.

The weakest spot is in the dispersed group. `dispersedPhase(k, count)` returns -pi k^2 / count, and each of these generators passes its loop's upper bound as `count`: 160, 200, 64 and 120. Each number therefore stands both in the loop condition and in the call. If someone shortens the bloom to 150 harmonics and overlooks the second 200, the code still compiles and still makes a sound, but the phases belong to a longer series. The spread of energy over the cycle then no longer matches the spectrum.

The build-ups have a milder form of the same problem. Both compute `std::clamp(a - k + 1.0, 0.0, 1.0)`, both skip a harmonic whose result is 0, and the sentence that explains the fade stands only above `harmonicBuild`. The two differ in the top harmonic, in how `a` follows `pos`, and in the amplitude formula. Those three things are what each function should show.

In the power-law group, the rule is mixed up with the way the loop runs. `odd` and `even` encode it in a step of 2, `prime` uses a test inside the loop, and `fibonacci` advances the recurrence in its loop body. Three of them also add the fundamental in a separate call with level 1. That call is not really a special case, because `std::pow(1, e)` is exactly 1 for any exponent. The fundamental can simply be one of the selected harmonics.

I therefore want three small function templates in the anonymous namespace, one per pattern. `powerLawSeries` takes a top harmonic, an exponent and a rule. `dispersedSeries` takes a first and a top harmonic and a level function, and it passes its own `top` to `dispersedPhase`, so the bound and the phase count cannot drift apart. `buildUpSeries` takes a top harmonic, the reach of the build-up and an amplitude function. Templates let each generator pass a lambda without a `std::function` call per harmonic.

One general helper with level, phase and selection callbacks would cover all ten generators, but it would bring the problem back. Each dispersed wave would again have to supply a phase function containing its own count. Three helpers with narrow signatures say more than one with many parameters, and each signature then matches one kind of wave.

The order and number of the waves must not move. A recipe's position is its persistent index in the bank, and the family table fixes the additive family at 14 waves. This work only touches generator bodies, which keep their names and their `(int, double, Spectrum&)` signatures, so they still fit `WaveGenerator`. It also respects the contract that a generator is a pure function of frame and position, because the helpers hold no state.

I also want the arithmetic to stay the same, not just nearly the same. The tempting signature for the build-up is a level per harmonic that the helper multiplies by the fade. For the saw, this would turn `-2.0 * c / (kPi * k)` into a quotient times `c`, which can round differently for the harmonic that is only partly faded in. So `buildUpSeries` hands the fade to the callback, and each generator keeps its own order of operations: `fade / k` and `-2.0 * fade / (kPi * k)`.

The exponents need the same care. `fibonacci` writes its exponent as `-1.2 + (-0.4 - (-1.2)) * pos`, while the other three use a slope and an offset. A common helper that interpolates between two end values would look tidier, but it could shift the last bit of an exponent. I keep each expression as it stands and pass it as the argument.

`fibonacci` needs a rule in place of its recurrence, so I add `isFibonacci` beside `isPrime`. It walks 1, 2, 3, 5, 8 and so on until it reaches or passes `k`, and then compares. It accepts 1 once, so the fundamental is added a single time, as now. Testing all 512 harmonics costs a few thousand additions per frame at most. That does not matter, because generators run on the bank's build thread and not while audio is rendered.

Take `harmonicBuild` at `pos` 0.5. Today `a` is 32.5, so harmonic 32 has `c` = 1 and level 1/32 = 0.03125, harmonic 33 has `c` = 0.5 and level 0.5/33, about 0.01515, and harmonic 34 clamps to 0 and is skipped. With `buildUpSeries` the reach is the same 32.5, the fades are again 1, 0.5 and 0, and the callback divides each by `k`, which gives the same two levels and the same gap at 34.

Take `prime` at `pos` 0 as the second example. The exponent is -1.5. Today the fundamental gets 1.0 from its own call, harmonic 2 gets about 0.354 and harmonic 4 gets nothing. In the new form the rule `k == 1 || isPrime(k)` selects 1 and 2 and rejects 4, and the levels are `std::pow(1, -1.5)` = 1 and the same 0.354. The upper limit of 256 carries over as the `top` argument.

Some bounds deserve attention. `brilliance` starts its peak at harmonic 6, and the Gaussian is not negligible just below that when its centre is at 12. That is why `dispersedSeries` takes `first` instead of always starting at 1. In `spectralTilt`, the linear fade above 120 stays inside the level lambda, because no other wave in the group has one; at harmonic 140 it still gives a weight of 0.5. `odd` keeps `Spectrum::kMaxHarmonic - 1` as its top, while `even` and `fibonacci` keep the full 512.

A test should compare the `re` and `im` arrays of these ten recipes, at each of their frames, with values captured from the present generators, and it should expect equality. The informative frames are the first and last of each wave and a middle frame of the two build-ups, where a harmonic is partly faded in. For Fibonacci it is worth checking that harmonics 1, 2, 3, 5 and 377 are present and 4 is absent. The comment on the fade moves to `buildUpSeries`, and `harmonicBuild` gets one that describes its own series.

@@ -21,61 +21,83 @@
     return true;
 }
 
+// Members of 1, 2, 3, 5, 8, 13, ...
+bool isFibonacci(int k)
+{
+    int a = 1;
+    int b = 2;
+    while (a < k) {
+        const int next = a + b;
+        a = b;
+        b = next;
+    }
+    return a == k;
+}
+
+// The harmonics 1..top that the rule selects, at level k^exponent and in sine phase. A selected
+// fundamental has level 1 whatever the exponent.
+template <typename Rule>
+void powerLawSeries(Spectrum& s, int top, double exponent, Rule selects)
+{
+    for (int k = 1; k <= top; ++k)
+        if (selects(k))
+            partial(s, k, std::pow(k, exponent), 0.0);
+}
+
+// Harmonics first..top at level(k), with the dispersed phases of a series that ends at top.
+template <typename Level>
+void dispersedSeries(Spectrum& s, int first, int top, Level level)
+{
+    for (int k = first; k <= top; ++k)
+        partial(s, k, level(k), dispersedPhase(k, top));
+}
+
+// A sine-phase series built up one harmonic after another: harmonic k fades in while reach goes
+// from k - 1 to k. amplitude(k, fade) is called with 0 < fade <= 1 and applies the fade itself.
+template <typename Amplitude>
+void buildUpSeries(Spectrum& s, int top, double reach, Amplitude amplitude)
+{
+    for (int k = 1; k <= top; ++k) {
+        const double fade = std::clamp(reach - k + 1.0, 0.0, 1.0);
+        if (fade > 0.0)
+            partial(s, k, amplitude(k, fade), 0.0);
+    }
+}
+
 void odd(int, double pos, Spectrum& s)
 {
-    const double e = 1.2 * pos - 2.0;
-    for (int k = 1; k <= Spectrum::kMaxHarmonic - 1; k += 2)
-        partial(s, k, std::pow(k, e), 0.0);
+    powerLawSeries(s, Spectrum::kMaxHarmonic - 1, 1.2 * pos - 2.0, [](int k) { return k % 2 == 1; });
 }
 
 void prime(int, double pos, Spectrum& s)
 {
-    partial(s, 1, 1.0, 0.0);
-    const double e = 0.9 * pos - 1.5;
-    for (int k = 2; k <= 256; ++k)
-        if (isPrime(k))
-            partial(s, k, std::pow(k, e), 0.0);
+    powerLawSeries(s, 256, 0.9 * pos - 1.5, [](int k) { return k == 1 || isPrime(k); });
 }
 
 // A slope of (17 pos - 15) dB per octave over 160 harmonics, faded out linearly above 120.
 void spectralTilt(int, double pos, Spectrum& s)
 {
     const double e = (17.0 * pos - 15.0) / 6.0206;
-    for (int k = 1; k <= 160; ++k) {
+    dispersedSeries(s, 1, 160, [e](int k) {
         const double w = k <= 120 ? 1.0 : (160.0 - k) / 40.0;
-        partial(s, k, std::pow(k, e) * w, dispersedPhase(k, 160));
-    }
+        return std::pow(k, e) * w;
+    });
 }
 
-// Harmonic k fades in while a goes from k - 1 to k.
+// The 1/k series, built up from the fundamental alone to 64 harmonics.
 void harmonicBuild(int, double pos, Spectrum& s)
 {
-    const double a = 1.0 + 63.0 * pos;
-    for (int k = 1; k <= 64; ++k) {
-        const double c = std::clamp(a - k + 1.0, 0.0, 1.0);
-        if (c > 0.0)
-            partial(s, k, c / k, 0.0);
-    }
+    buildUpSeries(s, 64, 1.0 + 63.0 * pos, [](int k, double fade) { return fade / k; });
 }
 
 void even(int, double pos, Spectrum& s)
 {
-    partial(s, 1, 1.0, 0.0);
-    const double e = 0.9 * pos - 1.8;
-    for (int k = 2; k <= Spectrum::kMaxHarmonic; k += 2)
-        partial(s, k, std::pow(k, e), 0.0);
+    powerLawSeries(s, Spectrum::kMaxHarmonic, 0.9 * pos - 1.8, [](int k) { return k == 1 || k % 2 == 0; });
 }
 
 void fibonacci(int, double pos, Spectrum& s)
 {
-    partial(s, 1, 1.0, 0.0);
-    const double e = -1.2 + (-0.4 - (-1.2)) * pos;
-    for (int a = 1, k = 2; k <= Spectrum::kMaxHarmonic;) {
-        partial(s, k, std::pow(k, e), 0.0);
-        const int next = a + k;
-        a = k;
-        k = next;
-    }
+    powerLawSeries(s, Spectrum::kMaxHarmonic, -1.2 + (-0.4 - (-1.2)) * pos, isFibonacci);
 }
 
 // Octave harmonics under a Gaussian window over the octave number that climbs eight octaves;
@@ -100,8 +122,7 @@
 {
     const double c = std::pow(80.0, pos);
     const double w = 1.5 + 23.5 * pos;
-    for (int k = 1; k <= 200; ++k)
-        partial(s, k, 0.05 / k + gaussian((k - c) / w), dispersedPhase(k, 200));
+    dispersedSeries(s, 1, 200, [c, w](int k) { return 0.05 / k + gaussian((k - c) / w); });
 }
 
 void formantPeaks(int, double pos, Spectrum& s)
@@ -109,10 +130,9 @@
     const double c1 = 22.0 + 8.0 * pos;
     const double c2 = 16.0 - 7.0 * pos;
     const double c3 = 3.0 + 5.0 * pos;
-    for (int k = 1; k <= 64; ++k) {
-        const double a = 0.4 / k + 0.4 * gaussian((k - c1) / 2.5) + 0.7 * gaussian((k - c2) / 2.0) + gaussian((k - c3) / 1.5);
-        partial(s, k, a, dispersedPhase(k, 64));
-    }
+    dispersedSeries(s, 1, 64, [c1, c2, c3](int k) {
+        return 0.4 / k + 0.4 * gaussian((k - c1) / 2.5) + 0.7 * gaussian((k - c2) / 2.0) + gaussian((k - c3) / 1.5);
+    });
 }
 
 // A pair of neighbouring harmonics and one more partial stepping up over a fixed fundamental.
@@ -130,8 +150,7 @@
     partial(s, 1, 1.0, 0.0);
     partial(s, 2, 0.3, 0.0);
     const double c = 12.0 + 58.0 * pos;
-    for (int k = 6; k <= 120; ++k)
-        partial(s, k, 0.25 * gaussian((k - c) / 8.0), dispersedPhase(k, 120));
+    dispersedSeries(s, 6, 120, [c](int k) { return 0.25 * gaussian((k - c) / 8.0); });
 }
 
 // Harmonics near odd multiples of a/2 vanish; at a = 2 every odd harmonic does.
@@ -145,12 +164,8 @@
 // The saw's harmonics switched on one after another up to 2^(9 pos).
 void sawBuild(int, double pos, Spectrum& s)
 {
-    const double a = std::pow(2.0, 9.0 * pos);
-    for (int k = 1; k <= Spectrum::kMaxHarmonic; ++k) {
-        const double c = std::clamp(a - k + 1.0, 0.0, 1.0);
-        if (c > 0.0)
-            partial(s, k, -2.0 * c / (kPi * k), 0.0);
-    }
+    buildUpSeries(s, Spectrum::kMaxHarmonic, std::pow(2.0, 9.0 * pos),
+                  [](int k, double fade) { return -2.0 * fade / (kPi * k); });
 }
 
 } // namespace
